The visual state switcher tests can pass while the switcher does the wrong thing. Both fixture states share one counter, so running the wrong state's callback goes unnoticed. The null-entry test never has a valid entry beside the empty one, and the copy test never asks either switcher which state it ends up in. Make these tests show which state was applied, in what order and on which switcher. Also cover index -1 before any state is set, and a state added after another is already in force. Existing checks must remain at least as strict.

The fixture gives both states the same callback, which does nothing but increment applied. That number tells me how often some state's callback ran, but not which one. The comment in SetUp even states this as the intention. For a class whose whole job is to choose one state by index, this is the wrong thing to leave unmeasured, because the checks cannot tell a right callback from a wrong one.

Take SetState(1) on a fresh fixture. If the switcher switched the objects of state 1 but called the callback of state 0, on would be active, off would be inactive and applied would be 1, so the present checks would all hold. If applied records indices instead, the same fault leaves a vector holding 0 where the check expects a vector holding 1, and the test fails at the first comparison.

So I turn applied into a std::vector<int> and let each state push its own index. A small fixture helper, Record, builds the callback for a given index, which keeps the two AddState calls as short as they are now. The order of those calls still sets the indices, so the numbers passed to Record have to match it, and the comment about the order stays beside them for that reason.

One alternative is a separate counter for each state. It would catch a wrong callback, but it would lose the order, and every check would need two comparisons. Another is to look only at the pictures, but those show the effect of the entries and say nothing about the callback. One vector covers count, identity and order in one comparison, and gtest prints its contents when a check fails.

No existing check gets weaker through this. A comparison with a vector holding a single 1 implies the old count of 1, and the comparison with two entries of 1 after the forced call implies the old count of 2. The switch to state 0 at the end of that test has no callback check at all today, so I extend the expected sequence there to 1, 1, 0. I also check that the record is empty before the first SetState, because the comment there says that adding states applies none of them.

The out-of-range loop has a smaller gap of the same sort. It checks that on is still active, but it never looks at off, so a rejected index that showed the other picture would pass. I add that check and print the bad index with the state checks too, since only the first two expectations in the loop name it now.

That loop starts from state 1, so it leaves out the one situation where -1 has two meanings. Before anything is applied, CurrentState returns -1, and a call to SetState(-1) asks for the value that is already reported. With or without force the answer has to be false, with no callback run and both pictures still active as they were created. I do not check for a log line in this case. The unforced call could be turned away either as the same index or as out of range, depending on which test SetState makes first, and I would have to look at the implementation to know. The result is the same in both cases.

Index 2 is one of the rejected values while there are two states, which suggests the matching positive case. The header says that AddState returns the new index and that a state is applied by SetState. Adding a third state while state 1 is in force should therefore return 2 and leave CurrentState at 1, off hidden and the record unchanged. SetState(2) should then succeed, show both pictures and make the record 1, 2. This would catch a switcher that applies a state as it is added, or one that keeps an outdated upper bound.

The copy test ignores the result of SetState(1) on the copy and never asks either switcher for its current state afterwards. It does compare the picture and the name, so the callback itself is covered, but the reported index could be wrong on either side. I check that the copy starts in state 0 like the original, that its switch succeeds and reports 1, and that the original still reports 0 afterwards. The starting value should hold whether the copy inherits its index or applies the default when it wakes, so the check does not depend on that detail.

The test for entries without an object has a state with a single null entry and then notes that there is nothing left to switch. A switcher that threw away every entry of such a state, or its callback, would pass just as well. The header promises only that entries without an object are dropped, so I add a second state with a null entry followed by a real one. The null comes first on purpose, so that an implementation that stops at the first bad entry is caught as well.

For that second state I expect index 1, a fresh error line, the lamp hidden after SetState(1) and one run of the callback. The capture still holds the line from the first state at that point, so I clear it before the second AddState call. Otherwise the check would be satisfied by the old message and prove nothing. A plain local counter is enough there, because only one callback exists in that test.

The new expectations rest on the declared contract of AddState, SetState and CurrentState, and on objects being active when they are created. The one new header is <vector>, for the record. The switcher itself needs no change, so if one of these checks fails, it points at a real fault in how a state is chosen or applied.

@@ -1,5 +1,8 @@
-// Visual state switches: same-index no-ops unless forced, bad indices, defaults and copies.
+// Visual state switches: which state is applied, same-index no-ops unless forced, bad indices,
+// states added late, defaults and copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Core/Scene.h"
 #include "engine/Visual/VisualStateSwitcher.h"
@@ -20,16 +23,19 @@
     GameObject& on = scene.CreateGameObject("On", &root);
     GameObject& off = scene.CreateGameObject("Off", &root);
     VisualStateSwitcher& vs = root.AddComponent<VisualStateSwitcher>();
-    int applied = 0;
+    std::vector<int> applied;  // index of each state whose callback ran, in order
+
+    // The callback for the state at index. Each state records its own index, so applied tells
+    // which state was really put into force and not just how often one was.
+    VisualStateSwitcher::Apply Record(int index) {
+        return [this, index](VisualStateSwitcher&) { applied.push_back(index); };
+    }
 
     void SetUp() override {
-        // Both states share this callback, so applied counts how often a state was really put into
-        // force, whichever index was asked for.
-        auto count = [this](VisualStateSwitcher&) { ++applied; };
         // The order of the AddState calls sets the indices: this one becomes state 0 and shows
         // "Off", the next becomes state 1 and shows "On".
-        vs.AddState({{&on, false}, {&off, true}}, count);
-        vs.AddState({{&on, true}, {&off, false}}, count);
+        vs.AddState({{&on, false}, {&off, true}}, Record(0));
+        vs.AddState({{&on, true}, {&off, false}}, Record(1));
     }
 };
 
@@ -39,24 +45,26 @@
     // Adding states applies none of them; -1 stands for no state yet, which is why the first
     // SetState(1) counts as a change.
     EXPECT_EQ(vs.CurrentState(), -1);
+    EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(vs.SetState(1));
     EXPECT_TRUE(on.ActiveSelf());
     EXPECT_FALSE(off.ActiveSelf());
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, std::vector<int>{1});
 
     off.SetActive(true);  // something else disturbed the look
     EXPECT_FALSE(vs.SetState(1));
-    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(applied, std::vector<int>{1});
     EXPECT_TRUE(off.ActiveSelf());
 
     // Forcing reapplies the entries and runs the callback again although the index stays 1, and
     // that repairs the disturbed picture.
     EXPECT_TRUE(vs.SetState(1, true));
-    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(applied, (std::vector<int>{1, 1}));
     EXPECT_FALSE(off.ActiveSelf());
 
     EXPECT_TRUE(vs.SetState(0));
     EXPECT_EQ(vs.CurrentState(), 0);
+    EXPECT_EQ(applied, (std::vector<int>{1, 1, 0}));
     EXPECT_FALSE(on.ActiveSelf());
     EXPECT_TRUE(off.ActiveSelf());
 }
@@ -69,10 +77,37 @@
         LogCapture log;
         EXPECT_FALSE(vs.SetState(bad, true)) << bad;
         EXPECT_TRUE(log.Has(LogLevel::Error, "out of range")) << bad;
-        EXPECT_EQ(vs.CurrentState(), 1);
-        EXPECT_TRUE(on.ActiveSelf());
-        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(vs.CurrentState(), 1) << bad;
+        EXPECT_TRUE(on.ActiveSelf()) << bad;
+        EXPECT_FALSE(off.ActiveSelf()) << bad;
+        EXPECT_EQ(applied, std::vector<int>{1}) << bad;
     }
+}
+
+TEST_F(SwitcherTest, MinusOneIsRefusedBeforeAnyStateIsSet) {
+    // CurrentState reports -1 here, but that names no state, so asking for it applies nothing,
+    // forced or not.
+    for (bool force : {false, true}) {
+        EXPECT_FALSE(vs.SetState(-1, force)) << force;
+        EXPECT_EQ(vs.CurrentState(), -1) << force;
+        EXPECT_TRUE(applied.empty()) << force;
+        EXPECT_TRUE(on.ActiveSelf()) << force;
+        EXPECT_TRUE(off.ActiveSelf()) << force;
+    }
+}
+
+TEST_F(SwitcherTest, StateAddedLateWaitsUntilItIsSet) {
+    vs.SetState(1);
+    EXPECT_EQ(vs.AddState({{&on, true}, {&off, true}}, Record(2)), 2);
+    EXPECT_EQ(vs.CurrentState(), 1);
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_EQ(applied, std::vector<int>{1});
+
+    EXPECT_TRUE(vs.SetState(2));
+    EXPECT_EQ(vs.CurrentState(), 2);
+    EXPECT_TRUE(on.ActiveSelf());
+    EXPECT_TRUE(off.ActiveSelf());
+    EXPECT_EQ(applied, (std::vector<int>{1, 2}));
 }
 
 TEST(VisualStateSwitcher, DefaultStateAppliesAtAwakeAndCopiesSwitchTheirOwnObjects) {
@@ -92,9 +127,13 @@
     EXPECT_FALSE(original.Find("Red")->ActiveSelf());
 
     GameObject& copy = scene.Instantiate(original);
-    copy.GetComponent<VisualStateSwitcher>()->SetState(1);
+    auto& copied = *copy.GetComponent<VisualStateSwitcher>();
+    EXPECT_EQ(copied.CurrentState(), 0);
+    EXPECT_TRUE(copied.SetState(1));
+    EXPECT_EQ(copied.CurrentState(), 1);
     EXPECT_TRUE(copy.Find("Red")->ActiveSelf());
     EXPECT_EQ(copy.Name(), "Lit");
+    EXPECT_EQ(original.GetComponent<VisualStateSwitcher>()->CurrentState(), 0);
     EXPECT_FALSE(original.Find("Red")->ActiveSelf());
     EXPECT_EQ(original.Name(), "Lamp");
 }
@@ -107,4 +146,15 @@
     EXPECT_EQ(vs.AddState({{nullptr, true}}), 0);
     EXPECT_TRUE(log.Has(LogLevel::Error, "without an object"));
     EXPECT_TRUE(vs.SetState(0));  // nothing left to switch, and nothing crashes
+
+    // A valid entry behind the dropped one stays, and so does the callback.
+    GameObject& lamp = scene.CreateGameObject("Lamp");
+    int runs = 0;
+    auto count = [&runs](VisualStateSwitcher&) { ++runs; };
+    log.Clear();  // the line from the first state must not satisfy the next check
+    EXPECT_EQ(vs.AddState({{nullptr, true}, {&lamp, false}}, count), 1);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "without an object"));
+    EXPECT_TRUE(vs.SetState(1));
+    EXPECT_FALSE(lamp.ActiveSelf());
+    EXPECT_EQ(runs, 1);
 }
